Saved settings can still be lost in a power cut. The content of a written file is pushed to the disk, but the rename that puts it in place of the old file is not, and neither is the entry of a newly created folder. After a crash the old settings may return, or a new folder may be gone, although the save reported success. Replacing a file and creating a folder should also push the changed folder entry to the disk where the system allows it. A flush interrupted by a signal should be repeated instead of failing.

On POSIX, calling fsync on a file covers the file's data and its own metadata. It does not necessarily cover the name under which the file is found, because that name belongs to the containing folder. platform_replace_file currently ends with a bare rename(source, target), and platform_create_folder is a bare mkdir(path, 0755). Both return 1 as soon as the kernel has accepted the operation, which can be some time before the changed folder reaches the disk.

The settings code calls platform_flush_file on the file it has written, then platform_replace_file, and reports success when the replacement returns 1. The first step is sound, and the rename is atomic, so a reader sees either the old or the new content. What is missing is durability of the second step. After a power cut the folder may still hold the old entry, so the user gets the previous settings back after a save that claimed to work.

The same gap exists one level up. On a first save the settings code may have to create its folder. If the entry for that folder is still only in memory, then flushing the file inside it may not be enough on some file systems. So I want platform_create_folder to flush the parent of the new folder, and platform_replace_file to flush the folder that holds target.

The remedy is to open the containing folder read-only and call fsync on that descriptor. Calling sync() would need no path handling, but it writes out the whole system's dirty data for one small file, which is a rude thing for a library to do inside a host process. Asking the settings code to flush the folder itself would need a new declaration in the shared header, and the need is specific to the POSIX side. A static helper, flush_folder_entry, keeps it here.

The helper needs the containing folder's path, which parent_folder derives from the text alone. For target "/srv/conf/app.ini" the present code renames and flushes no folder, while the new code renames and then flushes "/srv/conf". For a new folder given as "/srv/conf/" the trailing slash must not count as a separator before an empty name, or the helper would flush the new folder instead of its parent. Trailing slashes are therefore dropped first, and the result is "/srv". A path such as "/conf" gives "/", and a bare "app.ini" gives ".".

Working on the text also suits symbolic links. rename replaces the link named by target and does not follow it, so the entry that changes lives in the folder written in the path. Resolving the path first could lead to a different folder, whose entries have not changed.

The important decision is what to do when the folder flush fails. By then the rename has happened and source no longer exists under its old name. The header promises that on failure source is left in place for the caller to remove, so returning 0 at that point would be false, and it would report a failed save although the new file is in place. The same holds for mkdir, where the folder already exists. A folder may be writable but not readable, and some file systems refuse fsync on folders. These cases work today and must keep working, so flush_folder_entry returns nothing and both functions still return 1. If rename or mkdir itself fails, they return 0 as before and no folder is flushed.

There is a related weakness in platform_flush_file. It turns any non-zero result of fsync into 0, and POSIX allows fsync to stop with EINTR when a signal arrives. The library runs inside a host whose signal handlers it does not control, and the settings code skips the replacement when the flush fails. So if the first fsync gives -1 with EINTR and a second would succeed, the present code returns 0 and the save is abandoned, while the new code repeats the call and returns 1. Other errors, such as EIO, still return 0 at once. I put the loop in flush_descriptor so that the file and folder flushes share it, and it needs cerrno for errno.

The cost is one extra open, fsync and close per replaced file or created folder. Saving settings is probably rare enough for that not to matter. I leave platform_create_new_file and platform_delete_file alone: the settings code uses them on a tag file that it deletes and creates again, and that file carries no settings worth an extra disk write.

A plain unit test cannot cut the power, but it can pin down the results that must hold: a replacement returns 1, leaves the new content in target and removes source, including when target is a bare name in the current folder. Creating a folder with a trailing slash must return 1, and a replacement with a missing source must return 0 and leave target untouched. To check the flush itself, a test could interpose fsync, record which folder each descriptor refers to, and return EINTR once to exercise the retry.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,43 @@
 static const char* base_name(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Writes the folder that holds path into buffer: "/a" for "/a/b" and "/a/b/",
+// "/" for "/a", "." for a bare name. Returns its length, or 0 when it does not
+// fit whole or when path is empty or the root itself.
+static int parent_folder(char* buffer, int size, const char* path) {
+    size_t n = strlen(path);
+    while (n > 0 && path[n - 1] == '/') --n;  // slashes after the last name
+    if (n == 0) return 0;
+    while (n > 0 && path[n - 1] != '/') --n;  // the last name itself
+    if (n == 0) return copy_whole(buffer, size, ".");
+    while (n > 1 && path[n - 1] == '/') --n;  // slashes before it, except the root
+    if (size <= 0 || n >= static_cast<size_t>(size)) return 0;
+    memcpy(buffer, path, n);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
+}
+
+// fsync, started over when a signal interrupts it. Returns 1 on success.
+static int flush_descriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 1 : 0;
+}
+
+// Pushes the entry of path in its folder down to the disk: flushing a file
+// covers its content, not the name it is found under. Best effort, because the
+// folder may be unreadable or its file system may not support the flush.
+static void flush_folder_entry(const char* path) {
+    char folder[4096];
+    if (parent_folder(folder, sizeof folder, path) == 0) return;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    close(fd);
 }
 
 // The executable of the process, as the kernel knows it.
@@ -89,7 +127,12 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode) ? 1 : 0;
 }
 
-int platform_create_folder(const char* path) { return mkdir(path, 0755) == 0 ? 1 : 0; }
+int platform_create_folder(const char* path) {
+    if (mkdir(path, 0755) != 0) return 0;
+    // The folder exists now, whether or not its entry can be flushed.
+    flush_folder_entry(path);
+    return 1;
+}
 
 int platform_create_new_file(const char* path) {
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -107,9 +150,13 @@
 
 int platform_flush_file(FILE* file) {
     if (fflush(file) != 0) return 0;
-    return fsync(fileno(file)) == 0 ? 1 : 0;
+    return flush_descriptor(fileno(file));
 }
 
 int platform_replace_file(const char* source, const char* target) {
-    return rename(source, target) == 0 ? 1 : 0;
+    if (rename(source, target) != 0) return 0;
+    // Without this a power cut could bring the old file back. The source is
+    // gone by now, so a folder that cannot be flushed is no failure.
+    flush_folder_entry(target);
+    return 1;
 }
